The changeover visit of the tour no longer fits the program around it. The tour's headers declare it as taking a single `Ui&`, but it is still written for a `Hands` object and a separate `UnitProcess`, so it cannot be built or called as declared. It also reads the state of `Slider2` once, as soon as the unit holds parameter 105, although the option's handler may still be running. Make the visit match its declaration, keep its present claims and expected values, and give the slider time to follow the automatic changeover.

The first thing wrong is the signature. The visit is defined as `visit_changeover_window(Hands& hands, UnitProcess& unit)`, while the tour's stage header declares it with one `Ui&`, like the other stages. `Hands` is not a type that the tour's headers provide; they provide `Ui`, which drives the windows by widget name and carries a reference to the connected unit. The definition therefore fails at its own parameter list.

Declaring `Hands` somewhere again would not be enough. In C++ a function with other parameter types is another overload, so the definition would still not supply the function that the header promises. Any stage runner that passes a `Ui` would compile against the declaration and then fail at link time. The parameter has to become `Ui& ui`, and the body has to follow, because almost every statement goes through `hands`, through `unit`, or through a helper that takes them.

Most of the translation is direct. Clicking, dragging, typing and asking whether something is shown, enabled or visible exist on `Ui` under the same names, with the window as the last argument. `until_idle` corresponds to `wait_idle`, `picture` to `screenshot`, and `go_to`, `go_home` and `given` are members instead of free functions that take `hands`. `rest` is a free function in the same namespace, so the fixed pauses can keep their lengths of 500 ms and `choice.settle_ms`.

The form `hands.see(claim, hands.until(...))` needs a decision. `Ui` has `expect_shown` and `expect_gone`, which would be shorter for the opening and closing of `Form3`. They take no claim, though, so a failure would probably be reported in other words. I prefer `expect` with the present claim and the present condition: it waits for the condition and counts the result as one check. The texts "the changeover window opens", "the changeover window closes" and "the main window answers again" then stay as they are.

There is a real timing fault in the loop over the options. After the click, `given` waits until the unit holds the parameter, and then `hands.enabled("Slider2", "Form3")` is read once and compared with `choice.value == 1`. An act on the windows returns when the window has received it, not when its handler has ended. The unit can therefore already hold the value while the handler has yet to enable or disable the slider. The pause that would cover this, `choice.settle_ms`, comes only after the reading.

Take an option with `number` 105 and `value` 1, clicked while `Slider2` is disabled. If the handler sends the value first and enables the slider a moment later, the present comparison is `false == true`, and the check fails although the program is right. With `expect`, the same comparison is repeated until `enabled` returns true, and the check passes. With `value` 0 the comparison waits in the same way for `enabled` to return false. If the slider never reaches the right state, the check still fails when the time is over, so a broken link between option and slider is still found.

Another way would be to move the pause in front of the slider check. That would work only as long as each `settle_ms` is long enough on the machine that runs the tour, and it would tie the check to a guessed number. Waiting for the state itself expresses what is wanted. I leave the pause after the check, where it still separates this click from the next one.

The claim that the main window waits meanwhile is different. It should hold from the moment the modal window is open, and it is read after the 500 ms rest, so a single `check` is right there. Polling would hide a main window that is blocked too late. The petrol cut-off frame is also a plain `check`, because it describes the window as it was opened. Both conditions keep their arguments.

For the fields I considered `Ui::change`, which uses a list of controls and expects a value for each. It has a settle time per entry, but it does not promise to wait for an idle window between two entries. The loop here deliberately waits for `Form3` after every field, so that typing into the next one does not mix with the handling of the last. I therefore keep the loop and call `enter`, `given` and `wait_idle` in the present order. The drag of `Slider2` to 2 likewise still expects 500 in parameter 106.

This is itself test code, so it needs no separate test, but a few things should hold afterwards. The definition must match the declared signature, so that the tour links. Each parameter expectation must keep its number and value; `Ui::given` also notes the value for later visits, which must find it in the unit. Finally, the visit must still end with `go_home`, because the stages are meant to begin and end on the engine panel.

@@ -47,45 +47,46 @@
 
 } // namespace
 
-void visit_changeover_window(Hands& hands, UnitProcess& unit) {
-    go_to(hands, "Command_impostazioni", "Frame_impostazioni");
-    hands.click("Command303");
-    hands.see("the changeover window opens", hands.until([&] { return hands.shown("Form3"); }));
-    Hands::rest(500);
-    hands.see("the main window waits meanwhile", !hands.enabled("Form1"));
-    hands.see("a unit of this version has a petrol cut-off",
-              hands.visible("Frame_cut_benz", "Form3"));
-    hands.picture("changeover");
+void visit_changeover_window(Ui& ui) {
+    ui.go_to("Command_impostazioni", "Frame_impostazioni");
+    ui.click("Command303");
+    ui.expect("the changeover window opens", [&] { return ui.shown("Form3"); });
+    rest(500);
+    ui.check("the main window waits meanwhile", !ui.enabled("Form1"));
+    ui.check("a unit of this version has a petrol cut-off", ui.visible("Frame_cut_benz", "Form3"));
+    ui.screenshot("changeover");
     for (const Choice& choice : choices) {
-        hands.click(choice.option, "Form3");
-        given(hands, unit, choice.option, choice.number, choice.value);
+        ui.click(choice.option, "Form3");
+        ui.given(choice.option, choice.number, choice.value);
         // Parameter 105 is the automatic changeover. Slider2 must be enabled exactly when its
         // value is 1.
         const bool automatic = choice.number == 105;
         if (automatic)
-            hands.see("the delay goes with the automatic changeover",
-                      hands.enabled("Slider2", "Form3") == (choice.value == 1));
-        Hands::rest(choice.settle_ms);
+            // The unit can hold the value before the handler has reached the slider, so this waits.
+            ui.expect("the delay goes with the automatic changeover", [&] {
+                return ui.enabled("Slider2", "Form3") == (choice.value == 1);
+            });
+        rest(choice.settle_ms);
     }
-    given(hands, unit, "the normal changeover ends the modular one", 23, 0);
+    ui.given("the normal changeover ends the modular one", 23, 0);
     // Slider2 can be dragged here only because the last option clicked in group 105 is the
     // automatic one, which leaves the slider enabled.
-    hands.drag("Slider2", 2, "Form3");
-    given(hands, unit, "the delay on low pressure", 106, 500);
-    hands.until_idle("Form3");
+    ui.drag("Slider2", 2, "Form3");
+    ui.given("the delay on low pressure", 106, 500);
+    ui.wait_idle("Form3");
     for (const Field& field : fields) {
-        hands.enter(field.name, field.typed, "Form3");
-        given(hands, unit, field.name, field.number, field.value);
+        ui.enter(field.name, field.typed, "Form3");
+        ui.given(field.name, field.number, field.value);
         // Waiting for the window to go idle keeps the typing of the next field apart from the
         // handling of this one.
-        hands.until_idle("Form3");
+        ui.wait_idle("Form3");
     }
-    hands.picture("changeover-set");
-    hands.click("Command1", "Form3");
-    hands.see("the changeover window closes", hands.until([&] { return !hands.shown("Form3"); }));
-    hands.see("the main window answers again", hands.until([&] { return hands.enabled("Form1"); }));
-    Hands::rest(500);
-    go_home(hands);
+    ui.screenshot("changeover-set");
+    ui.click("Command1", "Form3");
+    ui.expect("the changeover window closes", [&] { return !ui.shown("Form3"); });
+    ui.expect("the main window answers again", [&] { return ui.enabled("Form1"); });
+    rest(500);
+    ui.go_home();
 }
 
 } // namespace zol::tour
